The unwrapping fuzz target judges the exact result of sm_unwrap only when it has encrypted the input itself. When arbitrary whole blocks go in behind a correct MAC, a wrong refusal or a wrong plain length can go unnoticed, and the target never requires a damaged response to fail on its MAC. I want whole-block input behind a correct MAC held to the padding rule in both forms, the same response with a single bit changed refused with SM_BAD_MAC, and raw input shorter than a MAC refused with SM_TOO_SHORT. Existing inputs must keep their form.

The target picks one of three forms from the first byte. In mode 0 the rest goes to sm_unwrap as it is, in mode 1 a correct MAC is appended to it, and in mode 2 it is cut to whole blocks, encrypted and then MACed. After the call, the only check that covers all three modes is that a result of 0 leaves room for the 16-byte MAC. The exact checks on the result code, the length and the plain bytes sit under mode == 2.

This makes mode 1 weaker than it needs to be. If sm_unwrap refused a well-padded plaintext there, or accepted it with a length that is too small, the target would stay silent. The target has no expectation because in mode 1 plain still holds the ciphertext, so there is nothing to compare the result with. The second gap is that no mode demands SM_BAD_MAC. Mode 0 nearly always has a wrong MAC, but its result code is not looked at.

For mode 1 the missing expectation is easy to get. aes256_cbc_decrypt uses the same key and zero IV as the encryption in mode 2, so decrypting plain before the MAC is appended to body gives exactly the plaintext that sm_unwrap should see. After that, both forms can go through one check. I move the existing mode 2 checks into check_unwrapped without changing their conditions, because a second copy for mode 1 could drift away from the first. The decryption is skipped for empty input, just as mode 2 already skips the encryption there.

This only works for whole blocks, because the cipher functions require a length that is a multiple of 16. A MAC is 16 bytes long, so body.size() % 16 == 0 after the MAC is appended holds exactly when the ciphertext is whole blocks. In mode 2 that is always true. Mode 1 input with a partial last block keeps the general bound on plain_length and gets no exact result code, since whether sm_unwrap looks at the length or the MAC first would still have to be checked.

For the damaged response, a fourth mode would be the obvious choice, but changing the modulus from 3 to 4 would give most saved inputs a different meaning. The quotient of the first byte by 3 is unused today, so I let it pick the bit and leave the mode as the remainder. For modes 1 and 2 the quotient runs from 0 to 84. Counting the position back from the end of body reaches every byte of the MAC and up to 69 bytes of ciphertext before it, and the modulo by body.size() keeps the position inside shorter bodies.

The demand for SM_BAD_MAC has to be certain, because a fuzz target that fails by chance is worse than one that checks less. A flipped bit in the MAC cannot match the unchanged message. A flipped bit in the ciphertext changes one block of a message of the same length, and since CMAC passes that difference through a chain of block permutations, the final tag must differ. The altered response is a separate copy of body, because sm_unwrap decrypts in place and the first call has already worked on buffer.

Take a first byte of 53 followed by sixteen bytes of value 16. The mode is 2, and both now and afterwards the result must be 0 with plain_length 0, since the whole block is padding. Today the run ends there. With the new check the quotient is 17, so in the 32-byte body the byte at index 14 has its bit of value 2 flipped, and the second call must answer SM_BAD_MAC.

Now take a first byte of 0 followed by five bytes. Today any non-zero result passes. Five bytes cannot hold a MAC, so the target now expects SM_TOO_SHORT. The limit is strict: a body of exactly 16 bytes may be a MAC alone, which the empty case in mode 2 already requires to be accepted with no data.

The saved inputs are worth replaying through the new checks, along with a few small ones: mode 1 with nothing after the first byte, mode 1 with one whole block, mode 1 with 17 bytes, and mode 0 with 15 and 16 bytes. The comment at the top also has to change, because it says that only the encrypted form is checked against the padding rule.

@@ -2,10 +2,12 @@
 // picks how the rest reaches sm_unwrap: as it is (MAC almost never right);
 // with a correct MAC appended (random plaintext behind a good MAC); or
 // encrypted and MACed whole blocks, so that the input is exactly the
-// plaintext the card sent, padding included. In that last form the result
-// is checked against the padding rule: accepted exactly when the plaintext
-// ends in v bytes of value v, 1 <= v <= 16, and then the plain data is the
-// rest.
+// plaintext the card sent, padding included. When the appended MAC covers
+// whole blocks, the result is checked against the padding rule: accepted
+// exactly when the plaintext ends in v bytes of value v, 1 <= v <= 16, and
+// then the plain data is the rest. The same response with one bit flipped,
+// which the first byte also picks, must then fail on its MAC. Input taken as
+// it is and shorter than a MAC must be refused as too short.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,15 +41,42 @@
   body.insert(body.end(), tag.begin(), tag.end());
 }
 
+// What sm_unwrap must make of `plain`, encrypted and behind a correct MAC.
+void check_unwrapped(int r, const std::vector<std::uint8_t>& buffer, std::size_t plain_length,
+                     const std::vector<std::uint8_t>& plain) {
+  if (plain.empty()) {
+    vt::fuzz::require(r == 0 && plain_length == 0);  // the MAC alone: empty data
+  } else if (good_padding(plain)) {
+    vt::fuzz::require(r == 0 && plain_length == plain.size() - plain.back());
+    vt::fuzz::require(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain_length),
+                                 buffer.begin()));
+  } else {
+    vt::fuzz::require(r == vt::SM_BAD_PADDING);
+  }
+}
+
+// A correct response with one bit flipped, in the ciphertext or in the MAC.
+// Changing one block always changes the CMAC of a message of the same length,
+// so this never fails by chance.
+void check_flipped_bit(std::vector<std::uint8_t> body, std::size_t pick) {
+  body[body.size() - 1 - pick % body.size()] ^= static_cast<std::uint8_t>(1U << (pick % 8));
+  std::size_t plain_length = 0;
+  vt::fuzz::require(vt::sm_unwrap(body, ENC_KEY, MAC_KEY, plain_length) == vt::SM_BAD_MAC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vt::fuzz::input in(data, size);
-  const std::uint8_t mode = in.byte() % 3;
+  const std::uint8_t first = in.byte();
+  const std::uint8_t mode = first % 3;
   const auto rest = in.rest();
   std::vector<std::uint8_t> plain(rest.begin(), rest.end());
   std::vector<std::uint8_t> body = plain;
   if (mode == 1) {
+    // The input is the ciphertext here; whole blocks have a known plaintext.
+    if (!plain.empty() && plain.size() % 16 == 0 && vt::aes256_cbc_decrypt(ENC_KEY, plain) != 0)
+      vt::fuzz::invariant_broken();
     append_mac(body);
   } else if (mode == 2) {
     plain.resize(plain.size() - plain.size() % 16);
@@ -61,16 +90,10 @@
   std::size_t plain_length = 0;
   const int r = vt::sm_unwrap(buffer, ENC_KEY, MAC_KEY, plain_length);
   if (r == 0) vt::fuzz::require(plain_length + 16 <= buffer.size());
-  if (mode == 2) {
-    if (plain.empty()) {
-      vt::fuzz::require(r == 0 && plain_length == 0);  // the MAC alone: empty data
-    } else if (good_padding(plain)) {
-      vt::fuzz::require(r == 0 && plain_length == plain.size() - plain.back());
-      vt::fuzz::require(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain_length),
-                                   buffer.begin()));
-    } else {
-      vt::fuzz::require(r == vt::SM_BAD_PADDING);
-    }
+  if (mode == 0 && body.size() < 16) vt::fuzz::require(r == vt::SM_TOO_SHORT);
+  if (mode != 0 && body.size() % 16 == 0) {
+    check_unwrapped(r, buffer, plain_length, plain);
+    check_flipped_bit(body, std::size_t{first} / 3);
   }
   return 0;
 }
